When a repetition of the move benchmark fails, or its files cannot be moved back afterwards, the damage spreads. The throughput figure is computed from files that may no longer be in their folder, so the run can end with an uncaught exception instead of a reported failure. Leftovers of the plain tools can also get in the way of the database's own move. A failed repetition should be reported as a failed benchmark, and a later one should first try to bring its files back. The two sets of files must not collide in the target folder.

Both benchmarks finish by passing `SetBytesProcessed` a figure built from `fs::file_size` on the files' starting folder: `home` for the database, `twinHome` for the plain files. That is correct only if the files were put back. The overload of `fs::file_size` used here throws `fs::filesystem_error` when the file is missing, and in both functions the call stands after the loop, where nothing catches it.

In `BM_PlainTools`, suppose the timed `mv` succeeds and the untimed `mv` back fails for both files. The present code calls `SkipWithError("the twin files could not be put back")`, breaks, and then asks for the size of `twinHome + "/Big.mdf"`, which is still in the target folder. The exception leaves the benchmark function and probably ends the process, so the message just recorded is never printed. `BM_MoveDatabaseFiles` has the same problem with `home` when the move back fails.

The files also stay where the failure left them. The next repetition of the database move would plan a move into the folder the files are already in. A `cp` that stops part-way leaves partial copies in the target, and the present code breaks on "the plain tools failed" without clearing them.

Those leftovers matter beyond their own benchmark. `prepare()` makes one `/moved` folder and one `otherDisk` folder, so the database and the plain files probably go to the same place, and both sets are named `Big.mdf` and `Big_log.ldf`. The move procedure never replaces a file, so a stray twin file there would make the database's move fail. In the other direction, a plain `mv` would overwrite a database that is stuck in that folder.

I separate the two first, because any clean-up is unsafe while a `Big.mdf` in the target might be the database's own file. The plain tools get a `twin` subfolder of each target, created in `prepare()`. Creating `/moved/twin` also creates `/moved`, so the database's target keeps its path. A subfolder is on the same disk as its parent, so the comparison between disks is unaffected.

For the throughput I take the size before the loop, once the files are known to be in place. The alternative is the `std::error_code` overload after the loop, but that only hides the missing file and leaves the next repetition starting from the wrong folder. The cost is that the byte count now comes from the files as they are before the move rather than after it. The procedure probably leaves their sizes alone, so the figure should be the same.

For the database, the start of the function checks whether both files are in `home` and, if not, calls `moveWithProcedure(home)`. That function reads the present paths from the server's catalogue, so it works from wherever the server has the files. If it throws an `Error`, the benchmark is skipped with that description and returns before the loop, which Google Benchmark allows after `SkipWithError`. A move that fails part-way normally puts its own files back, so this path is mainly for a failed return trip.

The plain files need more care, because a file can exist in both places. `putTwinBack` handles each name separately and keeps the larger of the two. Take a `cp` that stops with 400 MB of a 1 GB `Big.mdf` written: the twin in `twinHome` is at least as large, so the partial copy is removed. Now take a return `mv` across disks that stops at 400 MB: the copy in the target is larger, so it is moved over the partial one. If `cp` finishes and `rm` fails, the sizes are equal and the one in `twinHome` stays. A rule that simply preferred `twinHome` would delete the only whole file in the second case.

The put-back now runs after every timed step, including a failed one, so a partial copy is normally gone before another benchmark begins. It runs once more before the loop, as a second try when the first did not succeed. If either file is still away, the benchmark is skipped with the existing message. Both calls are outside the interval given to `SetIterationTime`, so running one program per file instead of one `mv` for both does not change the measured time.

A test should pin down three situations. When the return trip fails, the run should report an error for that benchmark and carry on. When a short `Big.mdf` lies in the `twin` subfolder beside a whole one in `twinHome`, the whole one should survive, and likewise with the places swapped. When nothing fails, both sets of files should be back in `home` and `twinHome`, and the throughput should be computed from their combined size. A small `TSQLITE_BENCH_MB` is enough for all of these.

@@ -4,7 +4,8 @@
 // TSQLITE_BENCH_DIR2 names a folder on another disk, across disks against
 // `cp` of the two files there and `rm` of the old ones. Size: TSQLITE_BENCH_MB
 // (default 1024); folder: TSQLITE_BENCH_DIR. Every repetition starts from the
-// same place: after each timed move the files are moved back, untimed.
+// same place: after each timed move the files are moved back, untimed; when
+// that failed, the next repetition tries it again before it measures.
 #include "Instance.h"
 #include "Session.h"
 #include "Sqlite.h"
@@ -65,12 +66,14 @@
     tsqlite::Db(home + "/Big.mdf").exec(bench::bigTableSql());
     twinHome = root + "/twin";
     fs::create_directories(twinHome);
-    fs::create_directories(root + "/moved");
+    // The twin files go to a folder of their own in each target: they have the
+    // names of the database's files.
+    fs::create_directories(root + "/moved/twin");
     fs::copy_file(home + "/Big.mdf", twinHome + "/Big.mdf");
     fs::copy_file(home + "/Big_log.ldf", twinHome + "/Big_log.ldf");
     if (const char* dir2 = std::getenv("TSQLITE_BENCH_DIR2")) {
         otherDisk = (fs::path(dir2) / ("move-bench-" + std::to_string(getpid()))).string();
-        fs::create_directories(otherDisk);
+        fs::create_directories(otherDisk + "/twin");
     }
 
     const std::string odbc = root + "/odbc";
@@ -116,8 +119,27 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+bool bothIn(const std::string& folder)
+{
+    return fs::exists(folder + "/Big.mdf") && fs::exists(folder + "/Big_log.ldf");
+}
+
+// The size of the two files in `folder`, which must have both.
+std::int64_t bytesIn(const std::string& folder)
+{
+    return std::int64_t(fs::file_size(folder + "/Big.mdf") + fs::file_size(folder + "/Big_log.ldf"));
+}
+
 void BM_MoveDatabaseFiles(benchmark::State& state, const std::string* target)
 {
+    try {
+        if (!bothIn(home)) // an earlier repetition could not move them back
+            moveWithProcedure(home);
+    } catch (const Error& e) {
+        state.SkipWithError(e.description().toStdString().c_str());
+        return;
+    }
+    const std::int64_t bytes = bytesIn(home);
     for (auto _ : state) {
         try {
             state.PauseTiming(); // the form has its connection and the plan before the move
@@ -137,8 +159,24 @@
             break;
         }
     }
-    state.SetBytesProcessed(
-        std::int64_t(state.iterations()) * std::int64_t(fs::file_size(home + "/Big.mdf") + fs::file_size(home + "/Big_log.ldf")));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * bytes);
+}
+
+// Puts back the twin files that are in `folder`. A file in both places was
+// being copied when a tool failed: the larger one is whole and is kept. False
+// when a tool fails or a file is still away.
+bool putTwinBack(const std::string& folder)
+{
+    for (const char* name : {"/Big.mdf", "/Big_log.ldf"}) {
+        const std::string away = folder + name, back = twinHome + name;
+        if (!fs::exists(away))
+            continue;
+        const bool whole = fs::exists(back) && fs::file_size(back) >= fs::file_size(away);
+        const auto run = whole ? bench::runProgram({"rm", away}) : bench::runProgram({"mv", away, back});
+        if (run.exitCode != 0)
+            return false;
+    }
+    return bothIn(twinHome);
 }
 
 // The plain tools on the twin files: `mv` into the folder on the same disk,
@@ -146,26 +184,27 @@
 void BM_PlainTools(benchmark::State& state, const std::string* target, bool acrossDisks)
 {
     const std::string data = twinHome + "/Big.mdf", log = twinHome + "/Big_log.ldf";
-    const std::string movedData = *target + "/Big.mdf", movedLog = *target + "/Big_log.ldf";
+    const std::string folder = *target + "/twin";
+    if (!putTwinBack(folder)) {
+        state.SkipWithError("the twin files could not be put back");
+        return;
+    }
+    const std::int64_t bytes = bytesIn(twinHome);
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        const bool ok = acrossDisks ? bench::runProgram({"cp", data, log, *target + "/"}).exitCode == 0
+        const bool ok = acrossDisks ? bench::runProgram({"cp", data, log, folder + "/"}).exitCode == 0
                 && bench::runProgram({"rm", data, log}).exitCode == 0
-                                    : bench::runProgram({"mv", data, log, *target + "/"}).exitCode == 0;
+                                    : bench::runProgram({"mv", data, log, folder + "/"}).exitCode == 0;
         state.SetIterationTime(since(t0));
-        if (!ok) {
-            state.SkipWithError("the plain tools failed");
-            break;
-        }
         state.PauseTiming();
-        if (bench::runProgram({"mv", movedData, movedLog, twinHome + "/"}).exitCode != 0) {
-            state.SkipWithError("the twin files could not be put back");
+        const bool back = putTwinBack(folder); // after a failure too
+        if (!ok || !back) {
+            state.SkipWithError(ok ? "the twin files could not be put back" : "the plain tools failed");
             break;
         }
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(
-        std::int64_t(state.iterations()) * std::int64_t(fs::file_size(data) + fs::file_size(log)));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * bytes);
 }
 
 } // namespace
